The language test asks Qt's catalogue for "Look in:" in the user's language, but never opens the file dialog that displays it. A dialog that still showed English to a Norwegian or German user would therefore go unnoticed. Please have the test also check the "Look in:" label on Qt's own file dialog, opened the way the program opens it, for every locale the test already covers. The label should match the text the catalogue lookup gives. The existing checks on the chosen file, the cancelled dialog, its title and its filters must stay as strict as they are.

The language test currently stops at the lookup. It calls `QCoreApplication::translate` for "Look in:" in the `QFileDialog` context, stores the result in `lookIn`, and compares `lookIn != "Look in:"` with the `translated` column. That shows a translator is answering for the application. It does not show that a dialog displays the answer, and the dialog is the place where a user reads this text.

The other test does open the dialog, through `TDialogs::OpenFile`, but it records only the window title and the name filters. Both of those come from the arguments passed to `OpenFile`, so they say nothing about Qt's own texts. Between the two tests, no check joins the language to the opened dialog.

The gap matters because `TToolkitSetup` is described as setting up Qt's own parts of the program, with the file dialog named first. The lookup and the label could diverge if, for example, `OpenFile` came to set a label of its own or reused a dialog created before the language was chosen. The lookup would stay correct in both cases, and the present check would pass.

The check I want is small: after the existing comparison, open the dialog, read `labelText(QFileDialog::LookIn)`, reject the dialog, and require the label to equal `lookIn`. Comparing with `lookIn` is better than repeating the `!=` comparison on the label. It is stricter, because a label in some wrong language would also differ from the English source, and it works unchanged for the locales that have no translation.

I could construct a `QFileDialog` directly in the test and read its label, or prepare one with `SetUpOpenFile`. Either would avoid the modal loop, but either would also bypass `OpenFile`, and then the test would describe a dialog that the program never opens. The value of the check lies in going through `TDialogs`, so I accept the modal call.

A modal call needs a scripted answer, and the file dialog test already has one. A zero-delay `QTimer::singleShot` fires once the modal loop runs, finds the dialog with `QApplication::activeModalWidget()`, and closes it. Copying that arrangement into the language test would leave two versions of the trickiest code here. I prefer to move it into a helper in the anonymous namespace, `OpenAnswered`, which takes the answer as a `std::function<void(QFileDialog &)>` and returns the result of `OpenFile`.

The helper keeps everything the two tests have in common: the timer and the `QObject` that owns it, the `TDialogs` instance with `NativeFileDialog` set to false, and the title, suffix and filter string. What differs goes into the callback. The file dialog test records the title and filters, then rejects or selects the file and accepts. The language test reads one label and rejects.

Setting `NativeFileDialog` to false matters to the new check as much as to the old one. The flag defaults to true, which means the desktop's own dialog where there is one. Such a dialog would take its texts from the desktop rather than from Qt's catalogue, and the timer would have no widget dialog to drive. The check is therefore about Qt's own dialog, and the comment in the language test should say so.

Take the German row, `de_DE` with `translated` true. Today `lookIn` holds the German catalogue's text, it differs from "Look in:", the comparison passes, and no dialog is opened. With the new check the dialog opens as well, and its label has to be that same German text. If the label read "Look in:" instead, today's check would still pass and the new one would fail.

For `en_GB`, `lookIn` is "Look in:" and the label must be "Look in:" too. The `is_IS` row behaves the same way, since the text has to come back unchanged there as well. For `nb_NO`, the label must equal `lookIn`, and the check that follows requires `lookIn` to equal what `qtbase_nn` gives. The label is therefore tied to the Nynorsk text without any further comparison.

If the timer fires with no modal file dialog active, the callback is never called. In the language test the recorded label then stays empty, and an empty string cannot equal `lookIn`, which holds either the source text or a translation. In the file dialog test the title and filters stay empty and fail their comparisons, as they do now. One limit remains as it is today: if `OpenFile` showed some other modal widget, nothing would close it and the call would keep waiting.

Lifetimes deserve a look, because the timer's lambda captures by reference. `OpenAnswered` does not return until `OpenFile` does, so `answer` and the caller's local variables outlive the modal loop. The `timers` object is local to the helper and is the context of the single shot, so a timer that had not fired would be dropped when the helper returns. That is a slightly tighter scope than the whole test, and it suits a helper that may run once per row.

The file dialog test must lose nothing in the move. The title, the filters, the returned path or `std::nullopt`, and the list of files left in the home are still compared against the same values. With `accept` true, the callback still calls `selectFile(chosen)` and invokes "accept" by name through `QMetaObject::invokeMethod`. With `accept` false it still calls `reject()` and returns.

The helper's signature needs `<functional>`, and since it also names `std::optional` I include `<optional>` directly. A few comments have to follow the code. The explanation of the scripted timer belongs with the helper, the file dialog test's own comment shrinks to what its answer does, and the opening description should mention that the language is checked in the dialog too. The remark above the class says that the language test uses only the environment `main` sets. That remains true, but it should now say that this test opens the dialog as well.

@@ -1,11 +1,13 @@
 // Qt's own file dialog as the program opens it: what it returns, that it leaves nothing
-// under the user's configuration, and the language of Qt's own texts.
+// under the user's configuration, and the language of Qt's own texts, in that dialog too.
 
 #include "app/Dialogs.h"
 #include "app/Toolkit.h"
 
 #include <QFileDialog>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,32 @@
     return files;
 }
 
+// Opens the file dialog through TDialogs, with a title and filters that the tests share, and
+// returns what OpenFile gives. `answer` receives the open dialog and must close it, because
+// OpenFile does not return before that.
+std::optional<QString> OpenAnswered(const std::function<void(QFileDialog &)> &answer) {
+    // OpenFile shows the dialog modally and blocks, so the answer is scripted beforehand: a
+    // zero-delay single-shot timer fires once the modal loop runs.
+    QObject timers; // ends them with this call
+    QTimer::singleShot(0, &timers, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // With no modal file dialog active, `answer` is not called; what it would have recorded
+        // stays empty, and the caller's comparisons then fail.
+        if (dialog)
+            answer(*dialog);
+    });
+    TDialogs dialogs;
+    // Qt's own widget dialog is forced here, so the timer finds a QFileDialog to drive through
+    // activeModalWidget.
+    dialogs.NativeFileDialog = false;
+    return dialogs.OpenFile(nullptr, "RZ7 / RZ8 import fil", "RZ7",
+                            "RZ7/RZ8 fil|*.RZ7|XML fil|*.xml|Alle filer|*.*");
+}
+
 } // namespace
 
 // The file dialog test reads Home, so main must fill it in before qExec runs any slot; the
-// translation test uses only the environment main sets.
+// translation test opens the dialog too, but uses only the environment main sets.
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
@@ -47,9 +71,8 @@
     QTest::newRow("cancelled") << false;
 }
 
-// OpenFile shows the dialog modally and blocks, so the answer is scripted beforehand: a zero-delay
-// single-shot timer fires once the modal loop runs, records the dialog's title and filters, then
-// rejects it or selects the file and accepts.
+// The scripted answer records the dialog's title and filters, then rejects it or selects the file
+// and accepts.
 void TestToolkit::fileDialogWritesNothingUnderTheUserConfiguration() {
     QFETCH(bool, accept);
     TToolkitSetup toolkit;
@@ -62,28 +85,16 @@
 
     QString title;
     QStringList filters;
-    QObject timers; // ends them with this test
-    QTimer::singleShot(0, &timers, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // With no modal file dialog active, the lambda does nothing, and the comparisons below
-        // then fail on the empty title and filters.
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
+    const auto result = OpenAnswered([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
         if (!accept) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectFile(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    TDialogs dialogs;
-    // Qt's own widget dialog is forced here, so the timer finds a QFileDialog to drive through
-    // activeModalWidget.
-    dialogs.NativeFileDialog = false;
-    const auto result = dialogs.OpenFile(nullptr, "RZ7 / RZ8 import fil", "RZ7",
-                                         "RZ7/RZ8 fil|*.RZ7|XML fil|*.xml|Alle filer|*.*");
     QCOMPARE(title, QString("RZ7 / RZ8 import fil"));
     // Each text|pattern pair becomes one Qt filter: "RZ7/RZ8 fil|*.RZ7" gives "RZ7/RZ8 fil (*.RZ7
     // *.rz7)", with the other case of the extension added, and "*.*" becomes "(*)".
@@ -118,6 +129,15 @@
     // A text counts as translated when it differs from the English source; for en_GB and is_IS it
     // must come back unchanged.
     QCOMPARE(lookIn != "Look in:", translated);
+    // The lookup alone does not show what the user reads, so the dialog is opened after Translate
+    // and its label must be that same text, translated or not. This holds for Qt's own dialog; a
+    // desktop's dialog takes its texts from the desktop.
+    QString shown;
+    OpenAnswered([&](QFileDialog &dialog) {
+        shown = dialog.labelText(QFileDialog::LookIn);
+        dialog.reject();
+    });
+    QCOMPARE(shown, lookIn);
     // Both nn_NO and nb_NO start with "n", so for each of them the text must equal what qtbase_nn
     // itself gives for the same source.
     if (locale.startsWith("n")) {
